The save cases for the NAT window always start with UPnP on, and each refused port comes with UPnP still ticked. The final check on the stored UPnP choice therefore cannot notice a refused save that stores the checkbox anyway. Saving from UPnP off, and showing a stored "off", are not covered either. I want cases to be able to start from a chosen port and UPnP setting. I also want coverage of refused saves that change UPnP, of the window showing stored values, and of reopening it after a save. Existing cases keep their expectations.

The weakness sits in the last check of save(), which compares the stored SETTS_UPNP with `refused ? true : upnp`. The expression says that a refused save must leave the earlier choice alone. But the three refused rows, "abc", "70000" and "-5", all carry true in the upnp column. Both branches of the conditional then give true, so the check says nothing about refusal that a plain comparison with upnp would not also say.

Take the row with "abc". Today it expects stored port 8100, no notifications, one alert and UPnP true. A controller that stored the checkbox first and refused the port afterwards would write true over true and pass. If the same text is typed with the box unticked, the expected value is still true, but that controller would leave false behind. The row then fails, which is exactly what the conditional was written for.

The second cause is the fixture. Its constructor stores port 8100 and nothing for UPnP, so each case begins with the registered default. The first test shows that this default is on, because it finds chkUPnP checked without any stored choice. As a result, no row can describe a user who turned UPnP off earlier and now turns it on, and no case shows a stored "off" reaching the checkbox.

I give the Fixture constructor two parameters, a port of 8100 and UPnP on, both as defaults. A plain `Fixture f;` keeps meaning what it means today, so the cases that have no interest in the starting settings stay as they are. A case could also write the settings itself after building the fixture, but then the values would be stored in several places, and some of them only after the controller exists. Storing them before the controller is built is closer to a real start.

When the requested UPnP value is true, the constructor stores nothing and lets the default apply. This is deliberate. If it always wrote the value, the first test would stop checking the registered default and would merely read back what the fixture had put there. Only "off" needs a stored value, and I write it with setBool, which the settings store offers for booleans and which keeps them as 0 and 1. I also put a short comment at the check in the first test, so that its dependence on the default is plain.

In the save table I add a column for the choice in force before the save. I call it upnpBefore, because storedPort already means the port after the save, and a name such as storedUPnP would invite the wrong reading. The final check becomes `refused ? upnpBefore : upnp`, which states the rule for both starting values instead of assuming that the start is always true.

The seven present rows keep their names, typed texts and expected results, and each gets true as its starting choice. With true the fixture stores no UPnP value, so these rows run from the same settings as before. For them the new expression also gives the same answer as the old one: a refused row expects true, and an accepted row expects its own upnp value.

The new refused rows reverse the choice in both directions. "abc" and "-5" start from on and untick the box, so true must survive. "70000" starts from off and ticks it, so false must survive. The second direction matters because a check that only ever expects true could be satisfied by a controller that resets the setting to its default on refusal. With both directions, neither storing the checkbox nor falling back to the default gets through.

Three accepted rows complete the table. One changes the port to 8200 and turns UPnP off in the same save, so both values have to arrive together. The other two keep the text "8100" and start from off, one turning UPnP on and one changing nothing. Both expect no notifications. The present row that turns UPnP off at the same port already expects none, and the row with " 8100" suggests that the controller compares the typed text, so the checkbox probably plays no part in the decision to post.

Loading deserves a case of its own, because the save rows look at the settings and never at what the window displays. In becomingKeyShowsTheStoredValues I set the port field to "unsaved" and the checkbox to the opposite of the stored value before windowDidBecomeKey. With 8200 and off stored, the field must then read "8200" and the box must be unticked. Since both controls start out wrong, a correct reading can only come from the reload.

The same case also checks that the settings are unchanged and that nothing was posted. Opening the window should only read, and a heartbeat or a port change caused by merely looking at it would be a nuisance. I leave port 0 out of this table, because how the field displays it is a separate question that the present checks do not answer.

The last gap is the step after a save. In reopeningShowsWhatIsStored I untick UPnP, type a port, save and make the window key again. With "8200" the window must show "8200" and UPnP off. With "abc" it must show "8100" and UPnP on, because the refused entry was never stored. This ties the two halves together: what save() keeps is what the user sees next time.

One detail there needs care. The counting check reports no outcome, so the connection test begun by the first windowDidBecomeKey is probably still running after save(). I post NOTIF_REMOTE_CHECK2 before the second call, so the case does not depend on whether the controls are also reloaded during a running test. I do not repeat " 8100" here either, since whether the blank survives in the stored value is not something this case should decide.

I do not add the port limits 65535 and 65536 to the table. They would be sensible rows, but they concern the range check and not the UPnP choice or the starting settings, and the controller's exact limit would have to be checked first. The controller itself needs no change for any of this. If one of the reversed refused rows did fail, it would point to a real defect in the order of validating and storing, and the table could not reveal that before.

@@ -4,7 +4,8 @@
  * the connection test and reports no outcome, so a started test stays running until a case posts
  * NOTIF_REMOTE_CHECK2 or cancels. Each case builds a new Fixture, acts through the widgets or the
  * bus, then reads back widgets, settings, notifications and alerts. windowDidBecomeKey reloads the
- * controls from the settings, so typing has to come after it.
+ * controls from the settings, so typing has to come after it. A case that starts from other
+ * settings than port 8100 with UPnP on names them when it builds its Fixture.
  */
 #include "TestPlatform.h"
 
@@ -40,9 +41,13 @@
         // Declared last so that it is destroyed first, while the counter its factory writes to
         // still exists.
         std::unique_ptr<NATController> controller;
-        Fixture()
+        // The arguments are the settings the case starts from. UPnP on is the registered default,
+        // so only "off" is stored.
+        explicit Fixture(int port = 8100, bool upnp = true)
         {
-            test.settings->setValue(SETTS_HTTP_PORT, 8100);
+            test.settings->setValue(SETTS_HTTP_PORT, port);
+            if (!upnp)
+                test.settings->setBool(SETTS_UPNP, false);
             for (const char* name : { NOTIF_HEARTBEAT, NOTIF_CHANGE_SERVER_PORT })
                 test.bus.addObserver(&observer, name, [this](const Notification& n) { posted << n.name; });
             controller = std::make_unique<NATController>(
@@ -61,7 +66,7 @@
         f.ui().txtPort->setText("unsaved");
         f.controller->windowDidBecomeKey();
         QCOMPARE(f.ui().txtPort->text(), QStringLiteral("8100"));
-        QVERIFY(f.ui().chkUPnP->isChecked());
+        QVERIFY(f.ui().chkUPnP->isChecked()); // no choice stored: the registered default
         QCOMPARE(f.checksStarted, 1);
         f.controller->windowDidBecomeKey(); // still running: no second test
         QCOMPARE(f.checksStarted, 1);
@@ -72,6 +77,31 @@
         f.controller->cancel();
         f.controller->windowDidBecomeKey(); // after cancel a new test always starts
         QCOMPARE(f.checksStarted, 3);
+    }
+
+    void becomingKeyShowsTheStoredValues_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("upnp");
+        QTest::newRow("usual port, UPnP off") << 8100 << false;
+        QTest::newRow("another port, UPnP on") << 8200 << true;
+        QTest::newRow("another port, UPnP off") << 8200 << false;
+    }
+    void becomingKeyShowsTheStoredValues()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, upnp);
+        Fixture f(port, upnp);
+        // Both controls start out wrong, so the right values can only come from the settings.
+        f.ui().txtPort->setText("unsaved");
+        f.ui().chkUPnP->setChecked(!upnp);
+        f.controller->windowDidBecomeKey();
+        QCOMPARE(f.ui().txtPort->text(), QString::number(port));
+        QCOMPARE(f.ui().chkUPnP->isChecked(), upnp);
+        // Opening the window only reads.
+        QCOMPARE(f.test.settings->intValue(SETTS_HTTP_PORT), port);
+        QCOMPARE(f.test.settings->boolValue(SETTS_UPNP), upnp);
+        QCOMPARE(f.posted, QStringList());
     }
 
     void outcomeSetsTheIndicator_data()
@@ -98,19 +128,28 @@
     void save_data()
     {
         QTest::addColumn<QString>("typed");
+        // The choice in force before the save; "upnp" is the one made in the window.
+        QTest::addColumn<bool>("upnpBefore");
         QTest::addColumn<bool>("upnp");
         QTest::addColumn<int>("storedPort");
         QTest::addColumn<QStringList>("posts");
         QTest::addColumn<bool>("refused");
         const QStringList both { NOTIF_HEARTBEAT, NOTIF_CHANGE_SERVER_PORT };
-        QTest::newRow("same port, UPnP off") << "8100" << false << 8100 << QStringList() << false;
-        QTest::newRow("another port") << "8200" << true << 8200 << both << false;
+        QTest::newRow("same port, UPnP off") << "8100" << true << false << 8100 << QStringList() << false;
+        QTest::newRow("same port, UPnP on") << "8100" << false << true << 8100 << QStringList() << false;
+        QTest::newRow("same port, UPnP left off") << "8100" << false << false << 8100 << QStringList() << false;
+        QTest::newRow("another port") << "8200" << true << true << 8200 << both << false;
+        QTest::newRow("another port, UPnP off") << "8200" << true << false << 8200 << both << false;
         // The text parses to the port already stored, 8100, yet both notifications are expected.
-        QTest::newRow("same port with a blank") << " 8100" << true << 8100 << both << false;
-        QTest::newRow("zero lets the system choose") << "0" << true << 0 << both << false;
-        QTest::newRow("not a number") << "abc" << true << 8100 << QStringList() << true;
-        QTest::newRow("out of range") << "70000" << true << 8100 << QStringList() << true;
-        QTest::newRow("negative") << "-5" << true << 8100 << QStringList() << true;
+        QTest::newRow("same port with a blank") << " 8100" << true << true << 8100 << both << false;
+        QTest::newRow("zero lets the system choose") << "0" << true << true << 0 << both << false;
+        QTest::newRow("not a number") << "abc" << true << true << 8100 << QStringList() << true;
+        QTest::newRow("out of range") << "70000" << true << true << 8100 << QStringList() << true;
+        QTest::newRow("negative") << "-5" << true << true << 8100 << QStringList() << true;
+        // These change the UPnP choice too, which a refused save must not store.
+        QTest::newRow("not a number, UPnP off") << "abc" << true << false << 8100 << QStringList() << true;
+        QTest::newRow("out of range, UPnP on") << "70000" << false << true << 8100 << QStringList() << true;
+        QTest::newRow("negative, UPnP off") << "-5" << true << false << 8100 << QStringList() << true;
     }
     void save()
     {
@@ -119,7 +158,8 @@
         QFETCH(int, storedPort);
         QFETCH(QStringList, posts);
         QFETCH(bool, refused);
-        Fixture f;
+        QFETCH(bool, upnpBefore);
+        Fixture f(8100, upnpBefore);
         // Shown first because visibility tells the results apart at the end: a successful save
         // hides the window, a refused one leaves it open.
         f.controller->natWindow()->show();
@@ -132,7 +172,34 @@
         QCOMPARE(f.posted, posts);
         QCOMPARE(f.test.alerts.shown.size(), std::size_t(refused ? 1 : 0));
         QCOMPARE(f.controller->natWindow()->isVisible(), refused);
-        QCOMPARE(f.test.settings->boolValue(SETTS_UPNP), refused ? true : upnp);
+        QCOMPARE(f.test.settings->boolValue(SETTS_UPNP), refused ? upnpBefore : upnp);
+    }
+
+    // Each row unticks UPnP and saves; a refused save brings the earlier values back.
+    void reopeningShowsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownPort");
+        QTest::addColumn<bool>("shownUPnP");
+        QTest::newRow("saved") << "8200" << "8200" << false;
+        QTest::newRow("refused") << "abc" << "8100" << true;
+    }
+    void reopeningShowsWhatIsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shownPort);
+        QFETCH(bool, shownUPnP);
+        Fixture f;
+        f.controller->natWindow()->show();
+        f.controller->windowDidBecomeKey();
+        f.ui().txtPort->setText(typed);
+        f.ui().chkUPnP->setChecked(false);
+        f.controller->save();
+        // Ends the connection test, so that the window opens again with none running.
+        f.test.bus.post(NOTIF_REMOTE_CHECK2, QString(REMOTE_CHECK_ON));
+        f.controller->windowDidBecomeKey();
+        QCOMPARE(f.ui().txtPort->text(), shownPort);
+        QCOMPARE(f.ui().chkUPnP->isChecked(), shownUPnP);
     }
 };
 
